The scheduled-events check spells out the address of a parameter event twice, once for the writable parameters and once for the unknown id, and the two spellings differ in what they set explicitly. State that setup once, so the two cases cannot drift apart. The events scheduled must stay the same.

The scheduled-events check builds an `AudioUnitParameterEvent` in two places. For a writable parameter it zero-initialises the record, sets `scope`, `element` and `parameter`, and then sets `eventType` separately in the ramp branch and in the immediate branch. For the unknown id it repeats most of that, but it leaves `element` to the zero-initialisation. Both spellings are correct today. However, a reader has to compare them to see that the unknown event differs from an ordinary immediate one only in its id and value. That matters because the refusal should be caused by the id and by nothing else in the record.

I put the shared part into a small function that takes the parameter id and the event type and returns the record with the global scope and element 0. The type belongs in the signature because `kParameterEvent_Immediate` is 1 and `kParameterEvent_Ramped` is 2, so a zero-filled record matches neither, and a caller who forgot the type would schedule an invalid event. I considered a function that builds a complete immediate event, which the ramp case would then overwrite. That would write one branch of the `eventValues` union only to replace it with the other, so I prefer to leave the values to the `if (ramp)` block, where each branch fills in its own.

Take a parameter with id 3, a target of 0.25 and `ramp` false. The present lines give scope 0, element 0, parameter 3, type 1, buffer offset 0 and value 0.25, and the new lines give the same record. With `ramp` true the type is 2 and the four ramp fields are assigned as they are now. The unknown event keeps parameter 0x7FFFFF00, type 1 and zeroed values, and its element is still 0, now by explicit assignment.

The unknown event can become `const`, since `AudioUnitScheduleParameters` takes a pointer to const events. The loop's event stays mutable because its values are filled in afterwards. No new check is needed: this code is itself the test, and it still pins down that the target is read back after a render and that the unknown id is refused.

@@ -49,6 +49,17 @@
     values.front() = p.min;
     values.back() = p.max;
     return values;
+}
+
+// An event of the given type for a parameter in the global scope, element 0. The values are zero
+// and left to the caller, as their layout depends on the type.
+AudioUnitParameterEvent event_for(AudioUnitParameterID id, AUParameterEventType type) {
+    AudioUnitParameterEvent event{};
+    event.scope = kAudioUnitScope_Global;
+    event.element = 0;
+    event.parameter = id;
+    event.eventType = type;
+    return event;
 }
 
 bool close_to(float got, float wanted) {
@@ -191,12 +202,9 @@
         for (const bool ramp : {true, false})
             for (const Parameter& p : writable) {
                 const float target = dice.value_in(p);
-                AudioUnitParameterEvent event{};
-                event.scope = kAudioUnitScope_Global;
-                event.element = 0;
-                event.parameter = p.id;
+                AudioUnitParameterEvent event =
+                    event_for(p.id, ramp ? kParameterEvent_Ramped : kParameterEvent_Immediate);
                 if (ramp) {
-                    event.eventType = kParameterEvent_Ramped;
                     event.eventValues.ramp.startBufferOffset = 0;
                     // As long as the one block rendered below, so the ramp has reached its end
                     // when the value is read back. A longer ramp would still be under way.
@@ -205,7 +213,6 @@
                     event.eventValues.ramp.startValue = rig.unit.parameter(p.id);
                     event.eventValues.ramp.endValue = target;
                 } else {
-                    event.eventType = kParameterEvent_Immediate;
                     event.eventValues.immediate.bufferOffset = 0;
                     event.eventValues.immediate.value = target;
                 }
@@ -227,10 +234,7 @@
             }
         // The refusal must come from the scheduling call itself, as no render follows. The test
         // relies on no parameter using this id.
-        AudioUnitParameterEvent unknown{};
-        unknown.scope = kAudioUnitScope_Global;
-        unknown.parameter = 0x7FFFFF00;
-        unknown.eventType = kParameterEvent_Immediate;
+        const AudioUnitParameterEvent unknown = event_for(0x7FFFFF00, kParameterEvent_Immediate);
         if (AudioUnitScheduleParameters(rig.unit.get(), &unknown, 1) == noErr)
             problems.add("an event for an unknown parameter accepted");
         return problems.outcome(std::to_string(2 * writable.size()) +
